The end-to-end test for meeting starts puts a single meeting in the calendar, one that begins in a minute. A program that announced any meeting it found, however far away, would therefore pass. The test should also cover a meeting of the same calendar that starts hours later, identical in kind, and fail if that one is announced as starting.

The temporary calendar folder is also left behind when the test stops early, for instance because the desktop session is not ready. It should be gone however the test ends, and it should stay in place while the program is running.

The calendar file that the test writes holds exactly one event, Standup, which starts 60 seconds after the test begins. The closing check counts how often the expected Standup line appears among the recorded calls and wants 1. That proves the announcement arrives and is not repeated word for word. It says nothing about selection by time, because the calendar contains nothing that should stay silent. A start watch that ignored the start time altogether would satisfy this test.

The fix is a second event in the same `work.ics`, Planning, which starts 7200 seconds after Standup. I want it to differ from Standup in nothing that could explain silence except its time. If it had no meeting link, for example, the program might skip it for that reason, and the new check would prove little. So both events come from one helper, `meeting_event`, which takes the UID, the summary and the start, and writes the same 900-second length and the same location for each. Standup's event text stays exactly as it is today, so the existing expectation still applies to it.

I considered a separate test case for the distant meeting, but I prefer the same run. A test that only waits for silence also passes when the calendar was never read or the notification server never heard anything. Here Standup's announcement shows that the whole path works, and Planning's absence then means something. One run also avoids starting the program a second time and waiting again. The check goes at the very end, after the 31-second pause and the fresh `notification_server.calls()`, so it covers everything recorded up to that point and costs no extra waiting.

For the check itself I look for the text "Planning is starting" in each call instead of comparing with a complete line. A wrong announcement could carry another replaced id or another body, and an exact comparison would miss it. Take a faulty program that announces every meeting it finds. Under the present lines the calendar offers it only Standup, the count is 1, and the test passes. Under the new lines its calls also include one with "Planning is starting", `std::none_of` yields false, and the test fails and prints all the calls. A correct program has no reason to send that call, since Planning is still well over an hour away even after the slowest run I would expect.

The second weakness is cleanup. `remove_all(folder)` is the last statement of the test body, while `ASSERT_TRUE(run.session.ready())` and the assertion on `notification_server` return from the body when they fail. If the process id is 4242 and the session is not ready, the present lines leave `quillet-start-e2e-4242` with its calendar file in the temporary directory. Even on success the folder disappears while `run` is still in scope, so the program probably still has it as its calendar directory at that moment.

A small `CalendarFolder` struct that creates the folder in its constructor and removes it in its destructor solves both problems. It is declared before `run`, so C++ destroys it after `run`, and with the same process id 4242 the folder is removed on the early return too. `ProgramRun` owns the driver, whose destructor ends an open session, so the program should be finished by then. The destructor uses the `remove_all` overload that takes a `std::error_code`, because a filesystem error thrown from a destructor would terminate the test program and hide the actual result.

The path keeps its present name and location, and `QUILLET_CALENDAR_DIR` still receives it as a string. The new code needs `<algorithm>` for `std::none_of` and `<system_error>` for `std::error_code`. The opening comment should also mention the later meeting, since it describes what the test establishes. The test keeps its name, and the count of Standup announcements stays as strict as it is.

@@ -1,15 +1,18 @@
 // The real program with the real recorder over a folder of calendar files:
 // a meeting of a connected calendar that begins in a minute is announced
-// through the desktop's notification server.
+// through the desktop's notification server, and one of the same calendar
+// that begins hours later is not.
 #include "support/calendar_file.h"
 #include "support/client.h"
 #include "notification_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 using namespace quillet::e2e;
@@ -17,18 +20,33 @@
 
 namespace {
 
+// The test's own folder of calendar files, removed however the test ends.
+struct CalendarFolder {
+  CalendarFolder() { std::filesystem::create_directories(path); }
+  ~CalendarFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("quillet-start-e2e-" + std::to_string(::getpid()));
+};
+
+// An event of a calendar file: a meeting of 15 minutes with a link to join.
+std::string meeting_event(const std::string& uid, const std::string& summary, std::time_t start) {
+  return "BEGIN:VEVENT\r\nUID:" + uid + "\r\nSUMMARY:" + summary + "\r\nDTSTART:" + ics_stamp(start) +
+         "\r\nDTEND:" + ics_stamp(start + 900) +
+         "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n";
+}
+
 TEST(MeetingStart, ACalendarMeetingAboutToBeginReachesTheNotificationServer) {
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("quillet-start-e2e-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const CalendarFolder folder;  // outlives the program, which reads it
   const std::time_t start = std::time(nullptr) + 60;
-  std::ofstream(folder / "work.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\nBEGIN:VEVENT\r\n"
-                                        "UID:standup-1\r\nSUMMARY:Standup\r\nDTSTART:"
-                                     << ics_stamp(start) << "\r\nDTEND:" << ics_stamp(start + 900)
-                                     << "\r\nLOCATION:https://meet.google.com/abc-defg-hij\r\nEND:VEVENT\r\n"
-                                        "END:VCALENDAR\r\n";
+  std::ofstream(folder.path / "work.ics") << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nX-WR-CALNAME:Work\r\n"
+                                          << meeting_event("standup-1", "Standup", start)
+                                          << meeting_event("planning-1", "Planning", start + 7200)
+                                          << "END:VCALENDAR\r\n";
 
-  ProgramRun run({{"QUILLET_RECORDER", QUILLET_RECORDER_PATH}, {"QUILLET_CALENDAR_DIR", folder.string()}});
+  ProgramRun run({{"QUILLET_RECORDER", QUILLET_RECORDER_PATH}, {"QUILLET_CALENDAR_DIR", folder.path.string()}});
   ASSERT_TRUE(run.session.ready());
   quillet::test::NotificationServer notification_server;
   ASSERT_TRUE(notification_server.ready());
@@ -55,7 +73,10 @@
   std::this_thread::sleep_for(31s);
   calls = notification_server.calls();
   EXPECT_EQ(std::count(calls.begin(), calls.end(), expected), 1) << ::testing::PrintToString(calls);
-  std::filesystem::remove_all(folder);
+  // The later meeting is still far from its start.
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), [](const std::string& call) {
+    return call.find("Planning is starting") != std::string::npos;
+  })) << ::testing::PrintToString(calls);
 }
 
 }  // namespace
